When a dialogue running on level 0 starts a second one that is also installed on level 0, the second takes over the level's dialogue slot. Once the second dialogue's context is freed, the slot is left empty, although the first dialogue is still running. If both share a roll-buffer variable, that variable is left pointing into freed memory.

Freeing the inner context should put the outer, still running context back on level 0 and make its roll-buffer variable name its own buffers again, also when dialogues are nested several deep. Levels above 0 should keep their present rules.

`__msk_install_dialog` looks at the context already in `levels[level].dialog` and frees it only when `level > 0`. On level 0 it simply writes the new context over the old one. That leaves the old context alive, which is right because its dialogue may still be running, but nothing records that it was there.

The second half of the problem is in `msk_free_dialog`. It calls `clear_slots(d)` first, so a slot that names the freed context becomes null. For a context installed on level 0 over another one, null is the wrong answer as long as the earlier dialogue still runs. The window stack finds a dialogue only through its slot, so its hooks then have no context to work with for level 0.

Take two contexts A and B, where A is running and `levels[0].dialog` is A. A routine of A starts B on level 0. At present the test `level > 0 && before && before != d` is false because `level` is 0, so A is left alone and the slot becomes B. When B is freed, the slot becomes null while A goes on. With the change, the slot is A again after B is freed.

The roll buffers have a related fault. `__msk_save_dialog` stores the address of the context's own `roll_buffers` array through `refs.roll_buffers`, and installing a context ends with that call. If A and B were given the same caller variable, it holds B's array after B is installed. Once B is deleted, the variable points into freed memory until somebody saves or loads A again. Giving the slot back without correcting this address would leave A only half restored.

The record belongs in `run_state`. Only a running dialogue has a claim to get the level back, and `running` already has one entry for each such context. I add a `covered_by` pointer that names the context installed over it. An entry that leaves `running` takes its claim with it, so a finished context, whose caller's variables may be gone, cannot be put back into the slot.

A plain flag would be smaller, but it cannot say whose end the covered dialogue is waiting for. With a flag, freeing an unrelated context while the slot happens to be empty could hand the level back too early. The list table editor also saves a level's dialogue by itself before it creates its own context. Since covering is recorded only in `__msk_install_dialog`, freeing a context that never went through it does not match any `covered_by` pointer.

Another option is to let each caller save and restore the slot. That would repeat the same care at each place that starts a dialogue, and a saved pointer would not notice that its context had been freed in the meantime. The functions that install and free contexts already see both events, so the bookkeeping can stay inside them.

I keep the new rule to level 0. On higher levels, installing a different context frees the previous one, or marks it for freeing while its walk runs, and the header documents that as part of the lifetime rules. Giving such a context its level back would mean withdrawing a free that was already requested. That is a different contract, so the branch for `level > 0` still calls `msk_free_dialog(before)` exactly as it does now.

Deeper nesting needs some care. With A, B and C installed in turn on level 0, A is covered by B and B by C. Freeing C restores B, and freeing B then restores A. If B is freed while C still holds the slot, A must not displace C; instead A becomes covered by C and gets the level when C goes. Walking `running` from the back gives the innermost waiting dialogue the first claim.

The context being replaced may also be one that has finished but is still registered. It has no entry in `running`, so it gets no claim of its own. A dialogue that was waiting for it is passed on to the new context; otherwise it would wait for a context that no longer holds the slot. This keeps the outer dialogue's claim alive across such a replacement.

Two cases cancel a claim. If a free is requested for a covered context while its walk runs, it must not reappear in a slot, so `covered_by` is cleared next to `free_pending = true`. If a covered context is installed again, it holds a level once more, and its pointer is cleared where `free_pending` is reset. That reset comes after the covering step, so a context cannot end up covered by itself.

The timing inside `msk_free_dialog` also matters. A context whose walk still runs only has its slots cleared and returns early, and the dialogue beneath it keeps waiting because the inner one is still active. The level is handed back only on the path that really deletes the context, before its roll buffers are released. By then `clear_slots` has emptied the slot if the freed context held it.

Restoring the roll-buffer address would be the fourth copy of the same two-line assignment, so I put it in one helper and use it in the save, the load and the `install_tables` hook as well. I do not write the tables or the snapshot back at this point. The array's address is fixed for the life of a context, whereas the caller may have rebuilt its tables since they were last read, and writing the older set over them could do harm. The walk probably rebuilds its mask when it needs to; that still has to be checked.

A test should run an outer dialogue on level 0 whose routine runs an inner one there, and check from the outer routine that `levels[0].dialog` is the outer context afterwards. With a shared variable, it should also check that the roll-buffer address is the outer context's array. A three-deep case should pin the order of return, and `msk_live_dialogs()` should be 0 once the outermost dialogue ends with the stack at level 0. A last case should install over a running context on level 1 and confirm that it is still freed when its walk ends.

@@ -18,11 +18,14 @@
 
 int live_dialogs = 0;
 
-// Running dialogues per context, and contexts freed while they ran.
+// Running dialogues per context, contexts freed while they ran, and contexts
+// that lost level 0 to another one while they ran: those get the level back
+// when the other one is freed.
 struct run_state {
     mask_dialog* context;
     int depth;
     bool free_pending;
+    mask_dialog* covered_by;  // the context installed over it on level 0; null: none
 };
 std::vector<run_state> running;
 
@@ -41,6 +44,47 @@
             levels[level].dialog = nullptr;
     if (dialog_awaiting_install == d)
         dialog_awaiting_install = nullptr;
+}
+
+// Makes the caller's roll-buffer variable name the context's own buffers.
+void publish_roll_buffers(mask_dialog* d)
+{
+    if (d->refs.roll_buffers)
+        *d->refs.roll_buffers = d->roll_buffers;
+}
+
+// The context `by` takes level 0 from `before`. A running dialogue waits for
+// the level from now on; when `before` has ended already, whoever waited for
+// it waits for `by` instead.
+void cover_level_0(mask_dialog* before, mask_dialog* by)
+{
+    if (run_state* r = find_running(before)) {
+        r->covered_by = by;
+        return;
+    }
+    for (run_state& r : running)
+        if (r.covered_by == before)
+            r.covered_by = by;
+}
+
+// The context d, already off its slots, is about to be freed: the innermost
+// running dialogue it was installed over gets level 0 back, with its roll
+// buffers. While another context holds the level, the dialogue waits for
+// that one.
+void give_back_level_0(mask_dialog* d)
+{
+    mask_dialog*& holder = levels[0].dialog;
+    for (auto r = running.rbegin(); r != running.rend(); ++r) {
+        if (r->covered_by != d)
+            continue;
+        if (holder && holder != r->context) {
+            r->covered_by = holder;
+            continue;
+        }
+        holder = r->context;
+        r->covered_by = nullptr;
+        publish_roll_buffers(r->context);
+    }
 }
 
 void free_roll_buffers(mask_dialog* d)
@@ -97,8 +141,10 @@
     clear_slots(d);
     if (run_state* r = find_running(d)) {
         r->free_pending = true;  // the walk still uses it; freed when it ends
+        r->covered_by = nullptr;  // and no level is given back to it
         return;
     }
+    give_back_level_0(d);
     free_roll_buffers(d);
     delete d;
     --live_dialogs;
@@ -129,7 +175,7 @@
     if (run_state* r = find_running(d))
         ++r->depth;
     else
-        running.push_back({d, 1, false});
+        running.push_back({d, 1, false, nullptr});
     struct left_scope {
         mask_dialog* d;
         bool* gone;
@@ -169,8 +215,7 @@
     msk_read_caller_state(r, s);
     if (r.table_refs)
         *r.table_refs = d->tables;
-    if (r.roll_buffers)
-        *r.roll_buffers = d->roll_buffers;
+    publish_roll_buffers(d);
     // The current field is a position the routines may have set to anything:
     // only a position inside the mask whose tab order names a field counts.
     const int count = s.field_count;
@@ -192,11 +237,17 @@
         return 0;
     const int level = current_level;
     mask_dialog* before = levels[level].dialog;
-    if (level > 0 && before && before != d)
-        msk_free_dialog(before);
+    if (before && before != d) {
+        if (level > 0)
+            msk_free_dialog(before);
+        else
+            cover_level_0(before, d);  // gets the level back when d is freed
+    }
     levels[level].dialog = d;
-    if (run_state* r = find_running(d))
+    if (run_state* r = find_running(d)) {
         r->free_pending = false;  // registered again: its level owns it once more
+        r->covered_by = nullptr;  // and it waits for no other context
+    }
     d->dialog_style = mask_dialog_style;
     if (d->refs.table_refs)
         d->tables = *d->refs.table_refs;
@@ -210,8 +261,7 @@
     if (!d)
         return;
     msk_write_caller_state(d->refs, d->snapshot);
-    if (d->refs.roll_buffers)
-        *d->refs.roll_buffers = d->roll_buffers;
+    publish_roll_buffers(d);
 }
 
 int __msk_run_dialog(int type, const mask_dialog_refs& refs)
@@ -263,8 +313,8 @@
     win_dialog_hooks.install_tables = [](mask_dialog* d) {
         if (d && d->refs.table_refs)
             *d->refs.table_refs = d->tables;
-        if (d && d->refs.roll_buffers)
-            *d->refs.roll_buffers = d->roll_buffers;
+        if (d)
+            publish_roll_buffers(d);
     };
     win_dialog_hooks.free_context = msk_free_dialog;
     win_dialog_hooks.set_level = [](mask_dialog* d, int level) { d->level = level; };
